A scan conversion that fails is supposed to leave the caller's variables as they were, but some conversions break that promise. A "%c" read that fails midway can leave its first bytes in the caller's buffer, and a zero-length one writes its count before the response check that may still fail. A "$B" string that cannot be allocated loses the old value while the scan reports success. We need a failed conversion to change neither target nor count, and a failed allocation to be reported, so callers can rely on old values after an error. Successful scans must give the same results as today.

The contract for the scan handlers is that a failed conversion stores nothing. Three paths do not keep it, and all three have the same cause: each handler takes its target, reads, and stores in its own way, so the order of "everything has succeeded" and "now write to the caller" is decided separately in each place.

The clearest case is ScanChar. It passes buffer.data() straight to IIoBuffer::Read. If that read copies some bytes and then fails, the bytes are already in the caller's memory. The count is guarded by SUCCEEDED(hr), so the caller gets a failure code and an untouched count, but an altered buffer. The interface does not promise that a failing Read leaves its destination alone, so ScanChar cannot rely on it.

Take a width of 4 and a buffer that holds "wxyz". Suppose the device delivers "AB" and the read then fails. If Read copies bytes as they arrive, which is probable for a buffered stream, the caller is left with "AByz" and an error. When the bytes are first read into a local std::string and copied over only after success, the same failure leaves "wxyz". If instead the response is just "AB" and ends normally, got is 2, two bytes are copied, and the buffer reads "AByz" with a count of 2. That is what a successful short read gives today, provided Read touches only the bytes it reports.

The second case is the wanted == 0 branch of ScanChar. It writes 0 through countTarget and then returns whatever PeekResponse returns, and PeekResponse can report a failure. In most calls the pointer probably holds 0 already, because the limit is read from the same variable, so the effect is small. The order is still wrong, and the cure is to peek first and store the count only when the peek succeeded.

The third case is the BSTR target in ScanString. The code calls AnsiToBstr, frees the caller's string, assigns the result, and goes on to write the count. Nothing checks the result. Suppose the target holds "OLD", the scanned text is "NEW", and AnsiToBstr returns null because there is no memory. Today the caller's "OLD" is freed, the target becomes null, the count becomes 3, and the scan returns the read's success status. With the check in place, the conversion returns E_OUTOFMEMORY, and both "OLD" and the count survive.

I have to be careful with the null test, because I have not confirmed what AnsiToBstr does with an empty text. A null BSTR conventionally stands for an empty string, so returning null there would be legitimate. I therefore treat null as a failure only when the text is not empty. An empty line scanned into "$B" then behaves as it does now, whichever of the two values the function returns. That AnsiToBstr signals an allocation failure with null is also an assumption, in line with how the SysAllocString family works. If it throws instead, the check does no harm.

I could patch these three spots and stop there. However, ScanString is hard to read for the very reason that allowed the BSTR slip: a char code with 0 meaning suppressed, three target variables of which at most one is meaningful, one chain of ifs that takes the target and another that stores to it. I prefer a std::variant with one alternative per kind of target and std::monostate for a suppressed conversion. TakeStringTarget fills it, and an overloaded StoreText writes to it through std::visit. Each overload returns an HRESULT, so a store can fail and the count is written only after it has succeeded.

A class hierarchy for targets would also work, but the set of targets is closed and FormatArg already holds its values in a std::variant, so this fits the engine. Turning ScanString into a template on the target type is another option. It would repeat the width handling and the read for each type for no gain, since only the take and the store depend on the type.

For the std::string target I move the scanned text instead of copying it. The copy could itself run out of memory at the last step, whereas the move cannot, which makes the rule simple: once the store is reached, only the BSTR allocation can still fail. StoreText for the char buffer keeps the present memcpy and the NUL behind it, and it still relies on TakeCharBuffer having reserved the room.

The enumeration conversion already waits for ParseEnum before it stores, so its results do not need correcting. It has the same awkward shape, though, with shortTarget and longTarget and a comment to explain that exactly one is set. I make the body a template, ScanEnumValue<T>, and let ScanEnumWord choose int16_t for VARIANT_BOOL and int32_t otherwise. The parse still goes into an int32_t, because ParseEnum writes through a void pointer and the wider local is room for either width. A memcpy of sizeof(*target) bytes then stores 2 or 4 of them, as now.

All the counts go through one helper, StoreCount, which does nothing without a count pointer or when the conversion is suppressed. This matches the current behaviour: suppressed strings and enumeration words return before their count is written, and the zero-length character branch tests spec.suppressed explicitly. The ScanEnum and ScanLine families of handlers call ScanEnumWord and ScanString with the same arguments as before, so they need no change.

Staging the characters has a cost. The local string is as large as the requested width, which was already checked against the caller's buffer, so the extra memory never exceeds what the caller provided. For the plain one-byte "%c" the string normally needs no heap allocation. I considered collecting in pieces of kDropChunk, as the suppressed path does, but a single Read with the full count keeps the request to the buffer exactly as it is today. I prefer that to saving a temporary allocation on large widths.

One consequence remains and is acceptable: the response bytes are consumed even when the conversion fails. The promise concerns the caller's variables, not the position in the response. A failed "$B" allocation therefore loses the scanned text, but the caller now learns of it.

The tests should use a buffer whose Read copies two bytes and then returns a failure, and check that both the "%4c" target and the count keep their previous values. A second test should make the peek fail for a "#" width of 0 and check that the count is unchanged. The successful paths need pinning as well: a short "%c" read, each of the three string targets with a count, a suppressed string that leaves its count alone, and a VARIANT_BOOL target with a guard value beside it to show that only 16 bits are written. The allocation failure is harder to provoke and depends on whether the BSTR layer can be made to fail in a test. An empty text into "$B" is easy to cover and should still succeed.

@@ -3,8 +3,9 @@
  * conversion takes its "#" pointers first and its target after them, and only then reads, so a bad
  * argument leaves the response untouched. A suppressed conversion still reads but takes no target.
  * The handlers at the end choose type, terminators and flags for ScanNumber, ScanString and
- * ScanEnumWord, which store nothing until the read has succeeded; ScanChar reads straight into the
- * caller's buffer. On success the status of the read is passed on.
+ * ScanEnumWord. Every result is held here until the conversion has succeeded and only then handed to
+ * the caller, the target first and the "#" count after it, so a failed conversion leaves the caller's
+ * variables as they were. On success the status of the read is passed on.
  */
 #include "formatted_io/scan_conversions.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "comrt/bstr.h"
 #include "formatted_io/enum_formatter.h"
@@ -48,6 +51,47 @@
   const HRESULT hr = args.Take(target);
   if (FAILED(hr)) return hr;
   return *target ? S_OK : E_INVALIDARG;
+}
+
+// Writes the number of bytes back through the "#" pointer, if there is one. The last step of a
+// conversion: the target has its value by then. A suppressed conversion reports no count.
+void StoreCount(const ScanSpec& spec, int32_t count) {
+  if (spec.countTarget && !spec.suppressed) *spec.countTarget = count;
+}
+
+// Where a string conversion puts its text: nowhere when suppressed, else a BSTR ("$B"), a std::string
+// ("$C") or a char buffer.
+using StringTarget = std::variant<std::monostate, BSTR*, std::string*, std::span<char>>;
+
+// The StoreText overloads hand a finished text to the caller, one for each kind of StringTarget. On
+// failure the target is unchanged.
+HRESULT StoreText(std::monostate, std::string&&) {
+  return S_OK;
+}
+
+HRESULT StoreText(BSTR* target, std::string&& text) {
+  BSTR made = AnsiToBstr(text);
+  // A null BSTR stands for an empty string, so it is a failure only when there was text to convert.
+  if (!made && !text.empty()) return E_OUTOFMEMORY;
+  // SysFreeString releases whatever the target held, so the caller must pass in a null or valid
+  // BSTR, never an uninitialized one.
+  SysFreeString(*target);
+  *target = made;
+  return S_OK;
+}
+
+HRESULT StoreText(std::string* target, std::string&& text) {
+  // Moved, as a copy could still run out of memory here.
+  *target = std::move(text);
+  return S_OK;
+}
+
+HRESULT StoreText(std::span<char> buffer, std::string&& text) {
+  // Relies on ScanToken giving at most maximum bytes plus the kept terminator; TakeCharBuffer
+  // reserved the bytes for that terminator and the NUL.
+  std::memcpy(buffer.data(), text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return S_OK;
 }
 
 template <class T>
@@ -91,7 +135,33 @@
   return S_OK;
 }
 
-// Line, to-the-end, word and set conversions into a char buffer, a std::string ("$C") or a BSTR ("$B").
+// Takes the target that the directive's letter asks for; a suppressed string consumes no argument and
+// keeps the empty alternative. Only a char buffer bounds the text, so only it can change maximum.
+HRESULT TakeStringTarget(const ScanSpec& spec, char letter, FormatArgs& args, uint32_t flags, int32_t* maximum,
+                         StringTarget* target) {
+  if (spec.suppressed) return S_OK;
+  if (letter == 'B') {
+    BSTR* pointer = nullptr;
+    const HRESULT hr = TakeTarget(spec, args, &pointer);
+    if (FAILED(hr)) return hr;
+    *target = pointer;
+    return S_OK;
+  }
+  if (letter == 'C') {
+    std::string* pointer = nullptr;
+    const HRESULT hr = TakeTarget(spec, args, &pointer);
+    if (FAILED(hr)) return hr;
+    *target = pointer;
+    return S_OK;
+  }
+  std::span<char> buffer;
+  const HRESULT hr = TakeCharBuffer(spec, args, flags, maximum, &buffer);
+  if (FAILED(hr)) return hr;
+  *target = buffer;
+  return S_OK;
+}
+
+// Line, to-the-end, word and set conversions into any StringTarget.
 HRESULT ScanString(CConversionContext& ctx, const FormatToken& token, const CTokenTerminators& terminators,
                    uint32_t flags, bool isSet) {
   ScanSpec spec;
@@ -103,53 +173,34 @@
   // A "#" width of 0 reads nothing, as does one of 1 (the NUL takes the byte).
   if (spec.width >= 0) maximum = isSet && !spec.widthFromArgument ? spec.width : std::max(spec.width - 1, 0);
 
-  // 0 marks a suppressed string, for which none of the three takes below runs and hr keeps its
-  // success.
-  const char target = spec.suppressed ? 0 : token.directive.target ? token.directive.target : 'c';
-  BSTR* bstrTarget = nullptr;
-  std::string* stringTarget = nullptr;
-  std::span<char> buffer;
-  if (target == 'B') hr = TakeTarget(spec, ctx.args, &bstrTarget);
-  if (target == 'C') hr = TakeTarget(spec, ctx.args, &stringTarget);
-  if (target == 'c') hr = TakeCharBuffer(spec, ctx.args, flags, &maximum, &buffer);
+  StringTarget target;
+  hr = TakeStringTarget(spec, token.directive.target, ctx.args, flags, &maximum, &target);
   if (FAILED(hr)) return hr;
 
   CScanReader reader(ctx.buffer);
   ScannedToken scanned;
   hr = ScanToken(reader, maximum, terminators, flags, &scanned);
-  if (FAILED(hr) || !target) return hr;
-  if (target == 'B') {
-    // SysFreeString releases whatever the target held, so the caller must pass in a null or valid
-    // BSTR, never an uninitialized one.
-    BSTR text = AnsiToBstr(scanned.text);
-    SysFreeString(*bstrTarget);
-    *bstrTarget = text;
-  } else if (target == 'C') {
-    *stringTarget = scanned.text;
-  } else {
-    // Relies on ScanToken giving at most maximum bytes plus the kept terminator; TakeCharBuffer
-    // reserved the bytes for that terminator and the NUL.
-    std::memcpy(buffer.data(), scanned.text.data(), scanned.text.size());
-    buffer[scanned.text.size()] = '\0';
-  }
-  if (spec.countTarget) *spec.countTarget = scanned.stored;
+  if (FAILED(hr)) return hr;
+  // Kept apart from hr, which still holds the read's status for the return.
+  const HRESULT hrStore =
+      std::visit([&scanned](auto where) { return StoreText(where, std::move(scanned.text)); }, target);
+  if (FAILED(hrStore)) return hrStore;
+  StoreCount(spec, scanned.stored);
   return hr;
 }
 
-// An instrument word read as a token and turned into its enumeration value.
-HRESULT ScanEnumWord(CConversionContext& ctx, const FormatToken& token, const CTokenTerminators& terminators,
-                     uint32_t flags, int32_t extraLength) {
+// An instrument word read as a token and turned into its enumeration value, which is stored as a T:
+// int16_t or int32_t.
+template <class T>
+HRESULT ScanEnumValue(CConversionContext& ctx, const FormatToken& token, const CTokenTerminators& terminators,
+                      uint32_t flags, int32_t extraLength) {
   if (!ctx.enums) return E_INVALIDARG;
   const std::string_view name = token.directive.enumName;
   ScanSpec spec;
   HRESULT hr = PrepareScanSpec(token.directive, ctx.args, &spec);
   if (FAILED(hr)) return hr;
-  int16_t* shortTarget = nullptr;
-  int32_t* longTarget = nullptr;
-  // A VARIANT_BOOL variable has 16 bits, and a 32-bit store would overrun it. Unless suppressed,
-  // exactly one of the two pointers is set from here on.
-  hr = EqualsIgnoreCase(name, "VARIANT_BOOL") ? TakeTarget(spec, ctx.args, &shortTarget)
-                                               : TakeTarget(spec, ctx.args, &longTarget);
+  T* target = nullptr;
+  hr = TakeTarget(spec, ctx.args, &target);
   if (FAILED(hr)) return hr;
 
   // The upper bound keeps longest + extraLength from overflowing, and a negative length counts as
@@ -165,13 +216,19 @@
   // Kept apart from hr, which still holds the read's status for the return.
   const HRESULT hrParse = ctx.enums->ParseEnum(name, scanned.text, &value);
   if (FAILED(hrParse)) return hrParse;
-  if (shortTarget) {
-    std::memcpy(shortTarget, &value, sizeof(*shortTarget));
-  } else {
-    *longTarget = value;
-  }
-  if (spec.countTarget) *spec.countTarget = scanned.stored;
+  std::memcpy(target, &value, sizeof(*target));
+  StoreCount(spec, scanned.stored);
   return hr;
+}
+
+// Picks the width of the caller's variable: a VARIANT_BOOL has 16 bits, and a 32-bit store would
+// overrun it. Every other enumeration has 32.
+HRESULT ScanEnumWord(CConversionContext& ctx, const FormatToken& token, const CTokenTerminators& terminators,
+                     uint32_t flags, int32_t extraLength) {
+  if (EqualsIgnoreCase(token.directive.enumName, "VARIANT_BOOL")) {
+    return ScanEnumValue<int16_t>(ctx, token, terminators, flags, extraLength);
+  }
+  return ScanEnumValue<int32_t>(ctx, token, terminators, flags, extraLength);
 }
 
 }  // namespace
@@ -262,8 +319,10 @@
     if (!buffer.data() || static_cast<size_t>(wanted) > buffer.size()) return E_INVALIDARG;
   }
   if (wanted == 0) {  // a "#" count of 0: nothing to read
-    if (spec.countTarget && !spec.suppressed) *spec.countTarget = 0;
-    return PeekResponse(ctx.buffer);
+    // Peeking can fail like a read, so the count waits for it.
+    hr = PeekResponse(ctx.buffer);
+    if (SUCCEEDED(hr)) StoreCount(spec, 0);
+    return hr;
   }
   if (spec.suppressed) {
     char scratch[kDropChunk];
@@ -279,9 +338,15 @@
     return hr;
   }
   LONG got = 0;
-  hr = ctx.buffer->Read(buffer.data(), wanted, &got, false);
+  // A read may deliver some bytes and then fail, so they are staged here and not in the caller's
+  // buffer. That buffer holds at least wanted bytes, which bounds the staging too.
+  std::string staged(static_cast<size_t>(wanted), '\0');
+  hr = ctx.buffer->Read(staged.data(), wanted, &got, false);
+  if (FAILED(hr)) return hr;
+  // Only the bytes that arrived are copied; the rest of the caller's buffer is not touched.
+  std::memcpy(buffer.data(), staged.data(), static_cast<size_t>(got));
   // May be less than wanted, and with no NUL stored this count is how the caller learns it.
-  if (SUCCEEDED(hr) && spec.countTarget) *spec.countTarget = got;
+  StoreCount(spec, got);
   return hr;
 }
 
